The tests for e-mail accounts and user associations say that every member is read and written, but some mistakes would slip past them. An association's auto_authorize is only ever expected to be false, which is also its default, so skipping it would go unnoticed. Flags expected to be equal could be swapped unseen. Several members are never given a value of the wrong type, and the default account's JSON is checked for only some members. The tests should fail when any flag is skipped or confused with another, and should cover the remaining mistyped and default members.

The association test expects associated, authorized and has_associated to be true and auto_authorize to be false. False is also what auto_authorize holds before any JSON is read. If the JSON constructor stopped reading that key, the member would stay false, EXPECT_FALSE(assoc.auto_authorize) would pass, and to_json() would write false, which equals the stored value. So for this flag the test cannot tell a value that was read from one that was ignored.

A second blind spot affects both types. In the account test authenticated and isDefault are both expected to be true, while hasSpam and isPrimary are both expected to be false. If authenticated were filled from the "isDefault" key and isDefault from "authenticated", each member would still be true and the whole-object comparison would still match. The three true flags of the association can be mixed up among themselves in the same way.

The obvious small fix is to make auto_authorize true in the association's JSON. That would reveal a skipped key, but all four flags would then be true and a mix-up between any two of them would pass. With a single set of values for four booleans, at least two of them must be equal, so no single object can separate all the flags. I need several objects, and the simplest family has exactly one flag true and the others false, with each flag taking its turn.

Both types need the same check, so I write it once as a function template, expectFlagsFromOwnKeys, which takes a list of Flag entries. Each entry pairs a JSON key with a pointer to the boolean member. For each entry the function builds an object in which only that key is true, constructs the value from it, and compares every listed member with the value stored under its key. Every flag is written explicitly in each round, which matters for isPrimary, because an account object without that key reads as primary.

I compare the members directly and the output of to_json() as well. Looking only at the output would not be enough: if the constructor and to_json() mixed up the same two keys, the two errors would cancel out and the JSON would look correct. Looking only at the members would miss an error that is in the writing alone. Checking both also shows in a failure which side is wrong.

Take a constructor that never reads auto_authorize. The present association input stores false, the member is false, and the test passes. In the new round where "auto_authorize" is true and the other three keys are false, the member is expected to be true but is still false, so the check fails. Now take an account constructor that swaps authenticated and isDefault. With the present input both are true and nothing fails. In the round with "authenticated" true and "isDefault" false, authenticated comes out false and isDefault comes out true, and both comparisons fail.

The mistyped account has a similar gap. Its JSON gives wrong types for accountID, emailAddress, emailType, isDefault, hasSpam, isPrimary and parentAccountID, but leaves out emailName, emailDescription, emailSignature and authenticated. I add those four with a number, a boolean, an object and the string "true", and expect three empty strings and false. The string "true" is the useful choice for authenticated, because a reader that converted text to a boolean would turn it on. The constructor promises that a member of another type keeps its default, so these expectations follow from its contract.

For the association I add an object in which all seven members have the wrong type, and compare its to_json() with that of a default KSUserEmailAccountAssoc. That comparison works here because a missing member and a mistyped one both leave the default, and no association flag reads as true when its key is absent. For the account the same shortcut would be wrong, since a mistyped isPrimary ends up true while a default-constructed account has it false. That is why the account's members are checked one by one.

The default account's JSON is counted as eleven members, but only hasSpam, isPrimary, isDefault, emailType and parentAccountID have their values checked. An empty emailName written as null instead of "" would still count towards the eleven and pass here. I add authenticated as false and check all six string members against Json("") in a loop. A key that is absent reads as null through operator[], so the same comparison also catches a missing string.

Since the template runs the same comparisons for several flags, a bare failure would not say which one is at fault. SCOPED_TRACE therefore names the flag that is true in the current round, and each comparison adds the key of the flag being checked. The existing expectations all stay, including the whole-object comparisons, because they cover strings and emailType, which the flag rounds leave out.

@@ -29,6 +29,33 @@
   Json value = Json::parse(text, err);
   EXPECT_EQ(err, "") << text;
   return value;
+}
+
+// A boolean member of T and the JSON key it is stored under.
+template <class T>
+struct Flag {
+  const char* key;
+  bool T::*member;
+};
+
+// Stores each flag in turn as true with all the others false. A single object cannot tell every
+// flag from the rest, since some of them must be equal in it. The members are compared as well as
+// the JSON, because a mix-up made in both reading and writing cancels out in the JSON.
+template <class T>
+void expectFlagsFromOwnKeys(const std::vector<Flag<T>>& flags) {
+  for (const Flag<T>& set : flags) {
+    SCOPED_TRACE(set.key);
+    Json::object members;
+    for (const Flag<T>& flag : flags)
+      members[flag.key] = Json(&flag == &set);
+    const Json stored(members);
+    const T value(stored);
+    const Json written = value.to_json();
+    for (const Flag<T>& flag : flags) {
+      EXPECT_EQ(value.*(flag.member), &flag == &set) << flag.key;
+      EXPECT_EQ(written[flag.key], stored[flag.key]) << flag.key;
+    }
+  }
 }
 
 TEST(EmailAccountTest, ReadsEveryMemberAndWritesThemBack) {
@@ -49,6 +76,11 @@
   EXPECT_TRUE(account.isDefault);
   EXPECT_FALSE(account.hasSpam);
   EXPECT_FALSE(account.isPrimary);
+  // Two flags are true and two false above, so swapped keys would not show there.
+  expectFlagsFromOwnKeys<KSEmailAccount>({{"authenticated", &KSEmailAccount::authenticated},
+                                          {"isDefault", &KSEmailAccount::isDefault},
+                                          {"hasSpam", &KSEmailAccount::hasSpam},
+                                          {"isPrimary", &KSEmailAccount::isPrimary}});
   EXPECT_EQ(account.parentAccountID, "P1");
   // Comparing whole objects also catches a key that is written but was not in the input.
   EXPECT_EQ(account.to_json(), stored);
@@ -69,10 +101,15 @@
   // Nothing is converted: the string "3" is no type, the number 1 is no true, and the string
   // "false" leaves isPrimary at the true it gets when the key is absent.
   KSEmailAccount mistyped(parse(
-      R"({"accountID": 7, "emailAddress": null, "emailType": "3", "isDefault": 1, "hasSpam": "no",
+      R"({"accountID": 7, "emailAddress": null, "emailName": 5, "emailDescription": false,
+          "emailSignature": {}, "emailType": "3", "authenticated": "true", "isDefault": 1, "hasSpam": "no",
           "isPrimary": "false", "parentAccountID": []})"));
   EXPECT_EQ(mistyped.accountID, "");
   EXPECT_EQ(mistyped.emailAddress, "");
+  EXPECT_EQ(mistyped.emailName, "");
+  EXPECT_EQ(mistyped.emailDescription, "");
+  EXPECT_EQ(mistyped.emailSignature, "");
+  EXPECT_FALSE(mistyped.authenticated);
   EXPECT_EQ(mistyped.emailType, EmailAccountType{});
   EXPECT_FALSE(mistyped.isDefault);
   EXPECT_TRUE(mistyped.hasSpam);
@@ -92,8 +129,11 @@
   EXPECT_EQ(json["hasSpam"], Json(true));
   EXPECT_EQ(json["isPrimary"], Json(false));
   EXPECT_EQ(json["isDefault"], Json(false));
+  EXPECT_EQ(json["authenticated"], Json(false));
   EXPECT_EQ(json["emailType"], Json(0));
-  EXPECT_EQ(json["parentAccountID"], Json(""));
+  for (const char* key : {"accountID", "emailAddress", "emailName", "emailDescription", "emailSignature",
+                          "parentAccountID"})
+    EXPECT_EQ(json[key], Json("")) << key;
 }
 
 std::shared_ptr<KSEmailAccount> account(const std::string& description, const std::string& address,
@@ -165,6 +205,18 @@
   EXPECT_TRUE(assoc.authorized);
   EXPECT_TRUE(assoc.has_associated);
   EXPECT_EQ(assoc.to_json(), stored);
+  // auto_authorize has its default above, so only a round that sets it shows that it is read.
+  expectFlagsFromOwnKeys<KSUserEmailAccountAssoc>(
+      {{"associated", &KSUserEmailAccountAssoc::associated},
+       {"auto_authorize", &KSUserEmailAccountAssoc::auto_authorize},
+       {"authorized", &KSUserEmailAccountAssoc::authorized},
+       {"has_associated", &KSUserEmailAccountAssoc::has_associated}});
+
+  // With every member of the wrong type the entry is the default one.
+  KSUserEmailAccountAssoc mistyped(parse(
+      R"({"accountID": 7, "emailAddress": null, "emailType": "1", "associated": 1,
+          "auto_authorize": "true", "authorized": 1, "has_associated": []})"));
+  EXPECT_EQ(mistyped.to_json(), KSUserEmailAccountAssoc().to_json());
 
   // The two mistyped members read as their defaults, and the absent ones are still written out.
   KSUserEmailAccountAssoc partial(parse(R"({"accountID": "A2", "associated": "yes", "emailType": "1"})"));
